The multifield tests check values that are part of a larger block, but in the sharing and delete$ tests that part always runs to the last field of its block. Code that confuses the end of the value with the end of the block therefore passes. The slot range operations are also checked with no source, never with a real one. Please cover values with a neighbour on both sides: first$, rest$, subseq$, delete$, the insert, delete and replace range operations, and progn$ loops. The tests should also confirm that source blocks stay intact and that out-of-range positions are refused.

A multifield value in this engine is a block plus an inclusive range, `begin` to `end`, and several values can share one block. Any function that takes such a value has two ways to go wrong. It can start at field 0 of the block instead of at `begin`, or it can run to the last field of the block instead of stopping at `end`. The tests should catch both mistakes, and at present they are much better at catching the first.

The sharing test builds its list with `Created("x a b c d", 1, 4)`. The block has five fields, at positions 0 to 4, so `x` lies before the range and nothing lies after it. The delete$ test does the same with `Created("x a b c", 1, 3)`, where position 3 is again the last field. In both tests the end of the value and the end of the block are the same number, so no check there can tell them apart.

The `subseq$` case with indices 0 and 99 shows this concretely. It expects `begin` 1 and `end` 4. A correct function limits 99 to the end of the value and gives 4. A faulty one that limits 99 to the last field of the block also gives 4, and the test passes. With the block `x a b c d y` and the same range 1 to 4, the correct answer is still 4, but the faulty one becomes 5 and the check fails.

The delete$ test has the same blind spot. Deleting position 2 from (a b c) should give `a c`. A version that copies everything up to the end of the block also gives `a c` today, because `c` is the last field. Once the block is `x a b c y`, that version gives `a c y`, while the correct result remains `a c`. In both tests, one more symbol in the text given to `Created` is enough. The expected positions stay as they are, because the added field lies after the range.

I also want a `subseq$` case whose start is the last position of the value and whose end is far beyond it. Indices 4 and 99 on (a b c d) must give `begin` 4 and `end` 4. The existing case with 0 and 99 limits both ends at once, whereas this one keeps the start and limits only the end. The result is a single field next to the foreign `y`, which is where an error of one would show.

For delete$ I add the two ends of the value. Deleting position 1 must give `b c`, and deleting position 3 must give `a b`. These cases compare only the remaining fields and do not ask whether the block is new. The existing deletion of position 2 already checks that with `EXPECT_NE`, and the question at the ends is purely which fields survive.

The delete$ test finishes by setting `list.begin` to 0 and comparing `x a b c`, to show that the source block is unchanged. With a field after the range, this has to widen `end` as well. Since several tests need the same look at the surroundings, I prefer a small helper, `BlockFields`, which takes the value by copy, sets its range to 0 up to a given last position, and hands it to `Fields`. The caller's value keeps its range, so the check no longer disturbs the list that it inspects.

The helper could read `fieldCount` from the block instead of taking the last position as an argument. I pass the position explicitly because each test knows exactly which text it gave to `Created`. The expected string and the position then stand side by side in one line, and the helper does not depend on how `create$` sizes its blocks.

The range operations for slots have a wider gap. The missing-source test passes `nullptr` as the source to `MultifieldInsertAt`, so the part of the work that copies fields before and after the insertion point has nothing to copy. The value `several`, with range 1 to 2 of `p q r s`, is the inserted value and not the source. I keep that test and add one check that the whole block of `several` still reads `p q r s` afterwards. The real sources go into tests of their own.

For insertion, the source is (a b c) inside `x a b c y`. Position 1 gives `v a b c`, position 2 gives `a v b c`, and position 4 gives `a b c v`. Position 9 must also append, because the operation already accepts a position beyond an empty source. An operation that appended after the block's last field would bring `y` into the result. Inserting `several` at position 3 gives `a b q r c`, which covers a narrowed value going into a narrowed source.

Deletion and replacement use the same source with the ranges 1 to 1, 2 to 3 and 1 to 3, so that each end and the whole value are covered. Deleting 1 to 3 must leave no field, and for this I compare only the empty text, without fixing how an empty range is numbered. Replacement also puts `several` in place of position 2 and expects `a q r c`. For success I require a nonzero return from these two operations, since the missing-source test shows 0 for a refusal. All three tests end by checking that the source block still reads `x a b c y`.

The refusals need a block in which the refused positions really exist. With (a b c) inside `x a b c y z`, position 4 lands on `y` and position 5 on `z`, so an operation that checked against the block would accept them. Deletion at 4 must report index 4 out of 1..3, and replacement at 4 to 5 must report that range out of 1..3. Insertion at 0 must report 1..4, because it has one position more than there are fields. The message wording follows what the missing-source test probably already fixes. As there, the evaluation error and halt flags must stay clear.

Scripts reach the same situation through progn$, because the parts given by `first$`, `rest$` and `subseq$` share the block of the value they came from. Looping over `(subseq$ (create$ x a b y) 2 3)` must print `ab`; a loop over the whole block would print `xaby`. A `rest$` case covers a field before the part, and a `first$` case covers one after it. I print only the fields and leave the loop index out, since the existing checks do not clearly settle its value for such parts.

None of this needs a change to the engine or a new include. The tables follow the style of the `cases` array in the sharing test, and each failure message carries the function, position or text concerned. I create the retained lists before the bare symbol `v`, so that no call by name runs between interning `v` and using it. If one of the new checks fails, it points to a confusion between a value and its block, which is the mistake these tests exist to find.

@@ -43,6 +43,14 @@
     return text;
 }
 
+// The fields 0..last of the value's block, whatever range the value selects.
+std::string BlockFields(DATA_OBJECT value, int32_t last)
+{
+    value.begin = 0;
+    value.end = last;
+    return Fields(value);
+}
+
 // Calls a library function on a constant multifield argument followed by
 // integer arguments.
 DATA_OBJECT CallOnRange(const char *function, DATA_OBJECT *list, const std::vector<int32_t> &indices)
@@ -74,7 +82,7 @@
 
 TEST_F(MultifieldLibrary, PartsOfAValueShareItsBlock)
 {
-    DATA_OBJECT list = Created("x a b c d", 1, 4); // (a b c d) inside a larger block
+    DATA_OBJECT list = Created("x a b c d y", 1, 4); // (a b c d) with a neighbour on each side
     void *block = list.value;
 
     struct Case {
@@ -86,6 +94,7 @@
         {"rest$", {}, 2, 4},
         {"subseq$", {2, 3}, 2, 3},
         {"subseq$", {0, 99}, 1, 4},
+        {"subseq$", {4, 99}, 4, 4},
     };
     for (const Case &c : cases) {
         DATA_OBJECT result = CallOnRange(c.function, &list, c.indices);
@@ -99,15 +108,19 @@
 
 TEST_F(MultifieldLibrary, ChangedSequencesAreNewBlocksAndLeaveTheSourceAlone)
 {
-    DATA_OBJECT list = Created("x a b c", 1, 3);
+    DATA_OBJECT list = Created("x a b c y", 1, 3);
     void *block = list.value;
     DATA_OBJECT result = CallOnRange("delete$", &list, {2, 2});
     EXPECT_NE(result.value, block);
     EXPECT_EQ(result.begin, 0);
     EXPECT_EQ(Fields(result), "a c");
     EXPECT_EQ(Fields(list), "a b c");
-    list.begin = 0;
-    EXPECT_EQ(Fields(list), "x a b c");
+    // At either end of the value its neighbours in the block stay out.
+    result = CallOnRange("delete$", &list, {1, 1});
+    EXPECT_EQ(Fields(result), "b c");
+    result = CallOnRange("delete$", &list, {3, 3});
+    EXPECT_EQ(Fields(result), "a b");
+    EXPECT_EQ(BlockFields(list, 4), "x a b c y");
 }
 
 TEST_F(MultifieldLibrary, RangeOperationsOnAMissingSourceCountItAsEmpty)
@@ -123,6 +136,7 @@
     ASSERT_EQ(MultifieldInsertAt(&result, nullptr, 1, &several, "slot-insert$"), 1);
     EXPECT_NE(result.value, several.value);
     EXPECT_EQ(Fields(result), "q r");
+    EXPECT_EQ(BlockFields(several, 3), "p q r s");
 
     Writes().clear();
     EXPECT_EQ(MultifieldDeleteRange(&result, nullptr, 1, 1, "slot-delete$"), 0);
@@ -135,6 +149,107 @@
     // The callers decide about the error flag.
     EXPECT_FALSE(EvaluationErrorFlag);
     EXPECT_FALSE(HaltFlag);
+}
+
+// Positions count from the first field of the source's range; a position past
+// its end appends.
+TEST_F(MultifieldLibrary, InsertionIntoPartOfABlockTakesOnlyThatPart)
+{
+    DATA_OBJECT list = Created("x a b c y", 1, 3);
+    DATA_OBJECT several = Created("p q r s", 1, 2);
+    DATA_OBJECT one = Symbol("v");
+
+    struct Case {
+        int32_t index;
+        DATA_OBJECT *value;
+        const char *fields;
+    } cases[] = {
+        {1, &one, "v a b c"},
+        {2, &one, "a v b c"},
+        {4, &one, "a b c v"},
+        {9, &one, "a b c v"},
+        {3, &several, "a b q r c"},
+    };
+    for (const Case &c : cases) {
+        DATA_OBJECT result;
+        ASSERT_EQ(MultifieldInsertAt(&result, &list, c.index, c.value, "slot-insert$"), 1) << c.index;
+        EXPECT_NE(result.value, list.value) << c.index;
+        EXPECT_EQ(Fields(result), c.fields) << c.index;
+    }
+    EXPECT_EQ(BlockFields(list, 4), "x a b c y");
+}
+
+TEST_F(MultifieldLibrary, DeletionFromPartOfABlockKeepsTheRestOfThatPart)
+{
+    DATA_OBJECT list = Created("x a b c y", 1, 3);
+    struct Case {
+        int32_t begin, end;
+        const char *fields;
+    } cases[] = {{1, 1, "b c"}, {2, 3, "a"}, {1, 3, ""}};
+    for (const Case &c : cases) {
+        DATA_OBJECT result;
+        ASSERT_NE(MultifieldDeleteRange(&result, &list, c.begin, c.end, "slot-delete$"), 0);
+        EXPECT_EQ(Fields(result), c.fields) << c.begin << ".." << c.end;
+    }
+    EXPECT_EQ(BlockFields(list, 4), "x a b c y");
+}
+
+TEST_F(MultifieldLibrary, ReplacementInPartOfABlockKeepsTheRestOfThatPart)
+{
+    DATA_OBJECT list = Created("x a b c y", 1, 3);
+    DATA_OBJECT several = Created("p q r s", 1, 2);
+    DATA_OBJECT one = Symbol("v");
+    struct Case {
+        int32_t begin, end;
+        DATA_OBJECT *value;
+        const char *fields;
+    } cases[] = {{1, 1, &one, "v b c"}, {2, 3, &one, "a v"}, {1, 3, &one, "v"}, {2, 2, &several, "a q r c"}};
+    for (const Case &c : cases) {
+        DATA_OBJECT result;
+        ASSERT_NE(MultifieldReplaceRange(&result, &list, c.begin, c.end, c.value, "slot-replace$"), 0);
+        EXPECT_EQ(Fields(result), c.fields) << c.begin << ".." << c.end;
+    }
+    EXPECT_EQ(BlockFields(list, 4), "x a b c y");
+}
+
+// The block has fields at the refused positions, the value has not.
+TEST_F(MultifieldLibrary, RangeOperationsRefusePositionsOutsideTheValue)
+{
+    DATA_OBJECT list = Created("x a b c y z", 1, 3);
+    DATA_OBJECT one = Symbol("v");
+    DATA_OBJECT result;
+    Writes().clear();
+    EXPECT_EQ(MultifieldDeleteRange(&result, &list, 4, 4, "slot-delete$"), 0);
+    EXPECT_EQ(MultifieldReplaceRange(&result, &list, 4, 5, &one, "slot-replace$"), 0);
+    EXPECT_EQ(MultifieldInsertAt(&result, &list, 0, &one, "slot-insert$"), 0);
+    EXPECT_EQ(TextOf("werror"),
+              "[MULTIFUN1] Multifield index 4 out of range 1..3 in function slot-delete$.\n"
+              "[MULTIFUN1] Multifield index range 4..5 out of range 1..3 in function slot-replace$.\n"
+              "[MULTIFUN1] Multifield index 0 out of range 1..4 in function slot-insert$.\n");
+    EXPECT_FALSE(EvaluationErrorFlag);
+    EXPECT_FALSE(HaltFlag);
+}
+
+// The parts of a value share its block; a loop over one visits no neighbour.
+TEST_F(MultifieldLibrary, ALoopOverPartOfABlockVisitsOnlyThatPart)
+{
+    struct Case {
+        const char *text;
+        const char *output;
+    } cases[] = {
+        {"(progn$ (?x (subseq$ (create$ x a b y) 2 3)) (printout t ?x))", "ab"},
+        {"(progn$ (?x (rest$ (create$ x a b))) (printout t ?x))", "ab"},
+        {"(progn$ (?x (first$ (create$ a y))) (printout t ?x))", "a"},
+    };
+    for (const Case &c : cases) {
+        EXPRESSION *call = ParseText(c.text);
+        ASSERT_NE(call, nullptr) << TextOf("werror");
+        Writes().clear();
+        DATA_OBJECT result;
+        ComputeExpressionValue(call, &result);
+        EXPECT_EQ(TextOf("stdout"), c.output) << c.text;
+        FreeExpressionTree(call);
+    }
 }
 
 // Where return is valid around the loop (a deffunction's body), a return in
